Field can silently turn one number into another. A 64-bit integer above 2^53 loses its last digits when it is assigned to a whole-number field or read with asLargeInt. asInteger wraps a value that does not fit an int. A value with no numeric reading, such as a date given to a number field, is stored as 0. We want integers kept exactly in whole-number fields and in asLargeInt. Whole numbers out of range and values with no numeric reading should raise OperacaoInvalida, both in whole, number and date fields and in asInteger, asLargeInt and asFloat. Existing error texts must stay as they are.

The trouble starts in the whole-number case of toStorage. Text gets a careful path: it is trimmed, parsed with toLongLong and refused when the parse fails. Anything that is not text goes through std::llround(v.toDouble()). That suits a double, but an integer variant takes the same road, so a qint64 is squeezed through a double before it is stored as a qint64 again. A double holds every integer only up to 2^53, so larger values can lose their last digits without any sign of it.

asLargeInt repeats the pattern on the way out. It parses raw text strictly and sends everything else through the same llround of toDouble. Even a row that holds the right qint64 can therefore be read back wrong. Correcting only the write would leave the read lossy, and correcting only the read would leave the wrong number in the row, so both have to change together.

Take 9007199254740993, which is 2^53 + 1, assigned as a qint64 to an Inteiro field. Under the present lines toDouble gives 9007199254740992, and that is what gets stored. If the row already holds the odd number, asLargeInt still returns the even one. With the new conversion, LongLong and Long variants go straight through toLongLong, so 9007199254740993 is both stored and read.

asInteger has a different fault with the same effect. It casts the result of asLargeInt to int, so 3000000000 comes back as -1294967296 on the usual 32-bit int. Order quantities are read through asInteger, and a negative number made up by a cast is far harder to trace than an error. I compare the value with the limits of int and raise OperacaoInvalida when it does not fit.

The third fault is the silent zero. QVariant::toDouble returns 0 when the type has no conversion to double, and it reports this only through its optional ok argument, which none of these lines pass. A QDate assigned to a Numero field therefore stores 0, and so does one assigned to an Inteiro field. In the date case, the default branch does the same with any other type it cannot convert, and a 0 there is a real day number. Zero is a legitimate value in all of these fields, so nobody can tell afterwards that something was lost.

I considered storing the day number when a date reaches a number field, since dates are stored as doubles anyway. I decide against it because it would invent a meaning for an assignment that is most likely a mistake in the caller. Bad text in the same field already raises OperacaoInvalida, and a value of the wrong type deserves the same answer.

The integer parse with its error exists twice, once in toStorage and once in asLargeInt, and the number parse exists twice as well, in toStorage and asFloat. Patching each site separately would mean writing the range and type checks in pairs too. I prefer file-local functions that do each conversion once, with the write and the typed read both calling them. They fit in an anonymous namespace, so the header does not change.

The error texts need some care. In the whole-number case toStorage quotes the trimmed text, while asLargeInt quotes the raw text untrimmed. I keep that difference by having the text helper quote whatever it receives and letting toStorage pass the trimmed string. The number messages quote the untrimmed text on both sides, so one function serves both. The wording is assembled from a common beginning and the expected kind, which yields the same sentences for integer, floating point, date and time. I use the two-argument form of arg, so a percent sign inside the quoted value cannot be taken for a placeholder.

Blank handling stays in toStorage and in the accessors, not in the shared functions, because the two sides treat it differently. An empty or all-space string assigned to a whole or number field stores blank, whereas a null raw value reads as 0. Raw text made only of spaces still fails the integer parse in asLargeInt. Folding blanks into the conversion would blur those rules.

Unsigned 64-bit variants need their own branch. toLongLong on a quint64 above the signed maximum would give a negative number, which is the same kind of corruption in another guise. That branch compares with the largest qint64 first and refuses anything above it. The smaller integer types can stay on the double path, because every 32-bit value is exact in a double.

For doubles the range check has to come before llround, since llround does not give a defined value for an argument that does not fit. A double of 1e19 in an Inteiro field gets an unspecified result today, and with the check it raises OperacaoInvalida. The upper bound must be exclusive, because 2^63 is itself a double while the largest qint64 is not. The lower bound is inclusive, because -2^63 does fit. I write the condition as the negation of being in range, so that NaN, which fails every comparison, is refused as well. Rounding cannot push an accepted value past the limit, because doubles of that size have no fraction left. A value such as 2.5 still stores 3.

I do not add narrower limits for Curto or Inteiro. Whole types are kept as qint64 in the row, and nothing in this conversion says how wide each one is on disk. A limit guessed here could refuse values that the tables accept today.

There is one consequence beyond assignment. DataSet also calls toStorage to convert the values it compares rows with, so a search on a number field with a date as the key raises an error instead of looking for 0. Badly formed text used as a key already raises from the same function, so callers meet a familiar error. Searches for large whole numbers probably become exact too, though that also depends on how the comparison itself is done, which still has to be checked.

Tests should store and read 9007199254740993 and its negative, and check that 2.5 still stores 3 and ' 42 ' still stores 42. They should expect OperacaoInvalida for a quint64 above the signed maximum, for 1e19 and for NaN in a whole-number field, for a QDate in Inteiro and Numero fields, and for asInteger over 3000000000. The two ends of the int range should still read normally. The message for '4.2' is worth pinning down to the character, since its text is now built from parts.

@@ -4,15 +4,76 @@
  * field is writable before it stores toStorage's result. Every read takes the raw value from the
  * DataSet and converts it through fromStorage or a typed accessor. Stored forms are text, qint64
  * for whole and logical types, and double day numbers for dates and times, with a null QVariant as
- * blank.
+ * blank. Writes and typed reads share the numeric conversions below, which raise OperacaoInvalida
+ * rather than make up a number for a value that has none or that is out of range.
  */
 #include "core/db/Field.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/db/Conversoes.h"
 #include "core/db/DataSet.h"
 #include "core/db/ErroBanco.h"
+
+namespace {
+
+// 2^63, the first double past the qint64 range; -2^63 itself still fits.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
+
+// Refuses a value; esperado names what it should have been.
+[[noreturn]] void RecusaValor(const QString& valor, const QString& esperado) {
+  throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid %2").arg(valor, esperado));
+}
+
+// The double that a value other than text reads as. A type with no numeric reading is refused:
+// toDouble gives 0 for it, which would pass for a real value.
+double DoubleDe(const QVariant& v, const QString& esperado) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok) RecusaValor(v.toString(), esperado);
+  return d;
+}
+
+// The text, trimmed, must be a whole number; the error quotes it as it was given.
+qint64 InteiroDeTexto(const QString& texto) {
+  bool ok = false;
+  const qint64 n = texto.trimmed().toLongLong(&ok);
+  if (!ok) RecusaValor(texto, QStringLiteral("integer value"));
+  return n;
+}
+
+// 64-bit integers never pass through a double, which is exact only up to 2^53. Other values are
+// rounded, and what does not fit a qint64 is refused.
+qint64 InteiroDe(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString: return InteiroDeTexto(v.toString());
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = v.toULongLong();
+      if (n > quint64(std::numeric_limits<qint64>::max())) RecusaValor(v.toString(), QStringLiteral("integer value"));
+      return qint64(n);
+    }
+    default: {
+      const double d = DoubleDe(v, QStringLiteral("integer value"));
+      // Negated so that NaN, which fails every comparison, is refused too.
+      if (!(d >= -kLimiteInteiro && d < kLimiteInteiro)) RecusaValor(v.toString(), QStringLiteral("integer value"));
+      return qint64(std::llround(d));
+    }
+  }
+}
+
+// Text is read with ConverteNumero, anything else as the number it holds.
+double NumeroDe(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return DoubleDe(v, QStringLiteral("floating point value"));
+  double d = 0;
+  if (!ConverteNumero(v.toString(), d)) RecusaValor(v.toString(), QStringLiteral("floating point value"));
+  return d;
+}
+
+}  // namespace
 
 Field::Field(DataSet* dono, int indice, const DefinicaoCampo& def, FieldKind tipo)
     : dono_(dono), indice_(indice), def_(def), kind_(tipo) {}
@@ -36,19 +97,15 @@
     }
     case TipoCampo::Curto:
     case TipoCampo::Inteiro:
-    case TipoCampo::AutoIncremento: {
+    case TipoCampo::AutoIncremento:
       // Text is trimmed and must be a whole number: ' 42 ' stores 42, while '4.2' raises
-      // OperacaoInvalida. Other values are rounded, so 2.5 stores 3.
+      // OperacaoInvalida. Integers are kept exactly and other values are rounded, so 2.5 stores 3.
       if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return {};
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (!ok) throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid integer value").arg(s));
-        return n;
+        return InteiroDeTexto(s);
       }
-      return qint64(std::llround(v.toDouble()));
-    }
+      return InteiroDe(v);
     case TipoCampo::Logico:
       // Text counts as true only as TRUE, T, 1 or S in any case; any other string, the empty one
       // included, stores 0, not blank.
@@ -59,16 +116,9 @@
       return qint64(v.toBool() ? 1 : 0);
     case TipoCampo::Numero:
     case TipoCampo::Moeda:
-    case TipoCampo::Bcd: {
-      if (v.typeId() == QMetaType::QString) {
-        if (v.toString().trimmed().isEmpty()) return {};
-        double d = 0;
-        if (!ConverteNumero(v.toString(), d))
-          throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
-      }
-      return v.toDouble();
-    }
+    case TipoCampo::Bcd:
+      if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return {};
+      return NumeroDe(v);
     case TipoCampo::Data:
     case TipoCampo::Hora:
     case TipoCampo::DataHora: {
@@ -85,20 +135,20 @@
           if (s.isEmpty()) return {};
           if (def_.tipo == TipoCampo::Hora) {
             const QTime t = ConverteHora(s);
-            if (!t.isValid()) throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid time").arg(s));
+            if (!t.isValid()) RecusaValor(s, QStringLiteral("time"));
             return DiaNumero(t);
           }
           dt = ConverteDataHora(s);
-          if (!dt.isValid()) throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid date").arg(s));
+          if (!dt.isValid()) RecusaValor(s, QStringLiteral("date"));
           break;
         }
-        default: return v.toDouble();
+        default: return DoubleDe(v, def_.tipo == TipoCampo::Hora ? QStringLiteral("time") : QStringLiteral("date"));
       }
       // Counted by its own date and time: a value of the PC's zone in the hour its clock skips
       // still names a day and a time. Only a value without them is blank.
       if (dt.isNull()) return {};
       if (!dt.date().isValid() || !dt.time().isValid())
-        throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid date").arg(dt.toString()));
+        RecusaValor(dt.toString(), QStringLiteral("date"));
       double d = DiaNumero(dt);
       // A Data field keeps only the whole day: 45000.75 is stored as 45000.
       if (def_.tipo == TipoCampo::Data) d = std::floor(d);
@@ -158,34 +208,30 @@
 // Parsed as in toStorage, so bad text raises OperacaoInvalida and blank text clears the field.
 void Field::setAsString(const QString& s) { setValue(s); }
 
-int Field::asInteger() const { return int(asLargeInt()); }
+// A value outside the int range raises OperacaoInvalida: 3000000000 has to be read with asLargeInt.
+int Field::asInteger() const {
+  const qint64 n = asLargeInt();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    RecusaValor(QString::number(n), QStringLiteral("integer value"));
+  return int(n);
+}
 
 // Blank reads 0. The raw value can be text, for instance in a type that toStorage keeps as given,
-// so text must parse as a whole number; other values are rounded, so 7.5 reads 8.
+// so text must parse as a whole number; integers are read exactly and other values are rounded, so
+// 7.5 reads 8.
 qint64 Field::asLargeInt() const {
   const QVariant v = dono_->rawValue(indice_);
   if (v.isNull()) return 0;
-  if (v.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    return n;
-  }
-  return qint64(std::llround(v.toDouble()));
+  return InteiroDe(v);
 }
 
 void Field::setAsInteger(int v) { setValue(qint64(v)); }
 
+// Blank reads 0; dates and times read as their day number.
 double Field::asFloat() const {
   const QVariant v = dono_->rawValue(indice_);
   if (v.isNull()) return 0;
-  if (v.typeId() == QMetaType::QString) {
-    double d = 0;
-    if (!ConverteNumero(v.toString(), d))
-      throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return d;
-  }
-  return v.toDouble();
+  return NumeroDe(v);
 }
 
 void Field::setAsFloat(double v) { setValue(v); }
